The table of small graph cases compares merged nodes against expected views, but the table's edges have no taxiway names, so a merge that loses or swaps a name would pass it. The table is also run only with the survivors copied into `nodes`, although `merge_coincident_taxi_points` can move them as well. Please let a case state taxiway names, add one where named edges are gathered at a shared point, and check every case with moved survivors too: same nodes, same ids, and no edges left in the table for a survivor.

The table test builds a graph from each `GraphCase`, merges it, and compares `view_of(graph)` with `c.expected`. The view contains the edge name, because `EdgeView` has a `name` field, yet the table never uses it. The `edge` helper always puts an empty string there, and the call to `built_and_merged` passes paths, points and gates but no names. Each edge therefore comes out unnamed and is expected unnamed.

That leaves a gap in what the merge is checked for. When several nodes share a position, the earliest one takes over the edges of the others, and each of those edges should keep its own name. If the merge dropped the names, or attached one edge's name to another, the comparison would still succeed, since every name on both sides is empty.

The second gap is the way survivors reach `nodes`. `merge_coincident_taxi_points` takes a `Survivors` argument that defaults to `Survivors::copied`, and the header describes `Survivors::moved` as leaving the table's survivors empty. The present loop checks that a survivor's table entry still equals its node, which is the copied behaviour. Nothing in that loop would notice a moved merge that gave other nodes or another order. The two gaps belong together, because names are strings that have to outlive the conversion to the network and back, and moving the nodes out of the table is where a string could most easily be lost.

For the names, I extend the table instead of writing a separate test. `GraphCase` gets a `names` member after `expected`, with an empty default, so the existing cases keep their five initialisers and their meaning. `edge` gets a third parameter that defaults to the empty string, so the present calls with one or two arguments return the same `EdgeView` as before. The comment above `edge` says that table edges have no name, which stops being true, so it has to change as well.

The new case uses three paths that share the point at (5, 0). Path 0 makes nodes 0 and 1 and is named "A". Path 1 makes nodes 2 and 3 and is named "B7". Path 2 is a parking path that makes nodes 4 and 5 and has a longer name. Nodes 2 and 4 fuse into node 1, which then holds three edges in creation order: "A" to node 0, "B7" to node 3, and the long name to node 5. With three edges node 1 is a terminus, and the three outer nodes are termini with one edge each.

The lengths of the names are deliberate. "A" and "B7" normally sit inside the `std::string` object itself, while a name of 27 characters normally lives on the heap. These behave differently when a string is moved or when a view into it outlives its owner, so one case with both kinds covers more than two short names would. The long name also fits in the 32 bytes that a taxi name block carries.

With the present call, a path with name index 0 gets no name at all, because the names list is empty and index 0 lies past its end. Node 0 would show an edge to node 1 with the name "". Once `c.names` is passed, the same path gives an edge to node 1 named "A", and the expected view says so. For a case without names, such as the single path from (0, 0) to (10, 0), `c.names` is empty and the result is what it is today.

For moved survivors I build one graph per case, copy it before any merge, and merge one copy each way. Building twice would give fresh random ids, so the ids of the two results could not be compared directly. Copying the built graph makes both merges start from the same ids, and I can then require the same `guid` at each position of `nodes`. I compare positions and edges through `view_of`, not with `==` on the nodes, because a NaN position never equals itself and one of the cases has NaN positions.

The table check in moved mode needs some care. The header promises empty survivors, and the part that matters to a caller is that the edges are gone from the table. I therefore accept either no entry under the survivor's id or an entry whose `connections` is empty. Requiring an entry to remain would probably hold too, but it would pin a detail that a caller who discards the graph has no use for. I also leave `point_uuids` without a check of its own, since `view_of` already needs it to turn ids into creation indices.

The checks on copied survivors stay as they are, including the field-by-field comparison with the table, and they now cover the named case as well. The opening comment of the file lists what is checked, so I mention both ways of handing over the survivors there. The merge itself needs no change: the new checks only state what its header and the existing cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-keyed graph built and merged through the network code: a table of small cases
- * against expected node views, the id format and edge values after building alone, the warning
- * logged for a skipped path, and the fatal exit when a listed id is missing from the table.
+ * against expected node views, with the survivors copied and again with them moved, the id format
+ * and edge values after building alone, the warning logged for a skipped path, and the fatal exit
+ * when a listed id is missing from the table.
  * Expected views hold positions as the bits of the widened double, so equal NaNs compare equal and
  * -0.0 differs from 0.0.
  */
@@ -61,8 +62,10 @@
     return {type, 0, 0, start, end, name_index, width};
 }
 
-// Edges of the table paths: no name, 10 m wide.
-EdgeView edge(std::size_t target, std::uint32_t type = 1) { return {target, "", type == 3, width_10_in_feet, type}; }
+// Edges of the table paths: 10 m wide, and unnamed unless the case lists names.
+EdgeView edge(std::size_t target, std::uint32_t type = 1, const char* name = "") {
+    return {target, name, type == 3, width_10_in_feet, type};
+}
 
 // Positions are stored as bit patterns of the widened double; this is why the negative-zero case
 // pins the +0.0 of the earlier node as the survivor.
@@ -92,6 +95,7 @@
     std::vector<PointData> points;
     std::vector<GateData> gates;
     std::vector<NodeView> expected;  // in creation order of the survivors
+    std::vector<NameData> names = {};  // taxiway names, for the cases whose edges carry one
 };
 
 // Node k of a case is the start (2p) or end (2p + 1) of the p-th usable path.
@@ -158,6 +162,17 @@
          {},
          {node(0, 0.0f, 0.0f, false, {edge(1), edge(3)}), node(1, 1, 1, true, {edge(0)}),
           node(3, 2, 2, true, {edge(0)})}},
+        // Nodes 2 and 4 fuse into node 1, whose gathered edges each keep their own name. The last
+        // name is too long for the usual small-string buffer; the other two fit in it.
+        {"names stay with their edges",
+         {path(1, 0, 1, 0), path(2, 1, 2, 1), path(3, 1, 0, 2)},
+         {point(0, 0), point(5, 0), point(9, 0)},
+         {gate(5, 8)},
+         {node(0, 0, 0, true, {edge(1, 1, "A")}),
+          node(1, 5, 0, true, {edge(0, 1, "A"), edge(3, 2, "B7"), edge(5, 3, "NORTH CARGO APRON CONNECTOR")}),
+          node(3, 9, 0, true, {edge(1, 2, "B7")}),
+          node(5, 5, 8, true, {edge(1, 3, "NORTH CARGO APRON CONNECTOR")}, 0, 0)},
+         {{"A"}, {"B7"}, {"NORTH CARGO APRON CONNECTOR"}}},
         {"paths with an index outside their lists are skipped",
          {path(1, 2, 0), path(1, 0, 2), path(3, 0, 1), path(3, 0xffffffff, 0), path(1, 0, 1)},
          {point(0, 0), point(1, 0)},
@@ -173,7 +188,7 @@
     // every list.
     for (const GraphCase& c : graph_cases()) {
         SCOPED_TRACE(c.name);
-        const TaxiGraph graph = built_and_merged(c.paths, c.points, c.gates);
+        const TaxiGraph graph = built_and_merged(c.paths, c.points, c.gates, c.names);
         // Compared unsorted, so the merge must keep the survivors in creation order.
         EXPECT_EQ(view_of(graph), c.expected);
         // Only the survivors stay in the table.
@@ -184,6 +199,30 @@
             // Field by field: a NaN position never equals itself.
             EXPECT_EQ(found->second.isTerminus, n.isTerminus);
             EXPECT_EQ(found->second.connections, n.connections);
+        }
+    }
+}
+
+// One built graph merged both ways: moving the survivors gives the nodes that copying gives, under
+// the same ids and in the same order, and takes their edges out of the table.
+TEST(TaxiGraph, MovedSurvivorsMatchTheCopiedOnes) {
+    for (const GraphCase& c : graph_cases()) {
+        SCOPED_TRACE(c.name);
+        TaxiGraph copied;
+        build_taxi_points_from_paths(copied, c.paths, c.points, c.gates, c.names);
+        // Copied before either merge: a second build would draw other ids.
+        TaxiGraph moved = copied;
+        merge_coincident_taxi_points(copied, Survivors::copied);
+        merge_coincident_taxi_points(moved, Survivors::moved);
+
+        EXPECT_EQ(view_of(moved), c.expected);
+        ASSERT_EQ(moved.nodes.size(), copied.nodes.size());
+        for (std::size_t i = 0; i < moved.nodes.size(); ++i) {
+            const std::string& id = moved.nodes[i].guid;
+            EXPECT_EQ(id, copied.nodes[i].guid);
+            // An emptied entry may stay under the id, but no edge may stay with it.
+            const auto found = moved.taxi_point_dictionary.find(id);
+            EXPECT_TRUE(found == moved.taxi_point_dictionary.end() || found->second.connections.empty()) << id;
         }
     }
 }
